`NewFile::Finish` promises to bring everything to the disk, but the path-based implementation only closes the stream and compares lengths. After a power cut, a file that was reported as finished can therefore turn out empty or incomplete. `Finish` should return only once the system has been asked to put the content on the disk and has not reported a failure. A long file should not leave all of that work to the end, so `Write` may now pause for it and report such failures too. Where the system or file system offers no such operation, writing must keep succeeding.

The contract of `Finish` in the header has two halves: it brings everything to the disk, and it makes sure that the system has kept all of it. The path-based version only carries out the second half. It calls `std::fclose` and then compares `fs::file_size` with `m_size`. Closing a stream hands the bytes to the operating system, which may keep them in memory for some time. The length check reads what the file system currently believes, so it passes even when no byte has reached the disk.

This matters because of what follows a successful `Finish`. `PartFile` renames a finished file to the name where its users expect it. If the machine loses power after such a rename, the new name may lead to a file whose content was never stored. An error from the disk that appears after the close is also lost, because nobody is left to receive it.

The class already has a place for the missing work. `WriteBehind` exists with an empty body, and the header describes `m_behind` as the amount that is on its way to the disk. `Write` never calls `WriteBehind`, so this version has no notion of progress towards the disk. I want to give both of them a real meaning here and not add a parallel mechanism, which also means that the header can stay as it is.

The standard library has no operation for this. `std::fflush` only empties the buffer of the stream, and the stream is unbuffered anyway. I therefore need one call of the platform: `_commit` on Windows, and `fsync` where `<unistd.h>` exists. Both work on the descriptor behind the `FILE*`, so the file can stay a C stream and nothing about how it is opened has to change. The comment above the namespace claims that only the means of the standard library are used, so it needs a sentence about this exception.

The simplest solution would be a single sync in `Finish`. It would satisfy the contract, but for a long file the whole wait would fall on that one call, and a failing disk would be noticed only after everything had been written. I prefer to sync after every 32 MiB as well. That spreads the wait over the writes, and an error appears close to the data that caused it. Syncing after each `Write` would be the other extreme, and it would make many small writes needlessly slow.

For the limit to hold, `Write` has to split large requests. Each piece is the smaller of the remaining size and the room left in the current stretch, which is `Stretch - (m_size - m_behind)`. Take one `Write` of 80 MiB into a new file. Today it is a single `fwrite` of 83886080 bytes, and no sync follows. With the new code it becomes pieces of 32, 32 and 16 MiB. `WriteBehind` syncs after the first and the second piece, and `Finish` syncs the last 16 MiB.

Smaller writes that cross the limit work the same way. With two writes of 20 MiB, the first leaves `m_size` at 20 MiB and `m_behind` at 0, so no sync happens. The second has room for 12 MiB, writes that much, syncs at 32 MiB, and then writes the other 8 MiB. At present these are simply two `fwrite` calls. The bytes in the file and the final value of `m_size` are the same in both versions.

A `Write` of size zero needs a moment's thought, because the loop does not run for it. Today `fwrite` returns 0, which equals the requested size, so nothing is written, nothing fails and `m_size` does not change. Skipping the loop gives the same outcome.

`Clear` already sets both `m_size` and `m_behind` to 0, and that now becomes essential. If only `m_size` went back, the unsigned difference between the two would wrap around to a huge number, and the room for the next piece would be wrong. The existing assignment is correct, so I only want a comment that explains why the two counts belong together.

Error reporting differs between the platforms. `fsync` leaves a useful value in `errno`, and `EINTR` only means that the call should be repeated. `_commit` sets `errno` to `EBADF` even when the flush itself failed, which would be a misleading message for a descriptor that is open. I read the system's own number through `_get_doserrno` instead. A full disk becomes `ENOSPC`, the two numbers for an unsupported operation become `ENOSYS`, and anything else becomes `EIO`.

Not every file system can sync, and writing to such a place works today. It has to go on working, so `EINVAL`, `ENOSYS` and `ENOTSUP` from the sync count as success. `EINVAL` is in this group because `fsync` uses it for files that do not support synchronization. On a system with neither call, the function returns `ENOSYS` and takes the same route. Every other error is a real failure and must reach the caller, through the same `Fail` and with the same exception type as before.

In `Finish`, the sync must come before the close, because the descriptor is gone afterwards. Today `m_file` becomes null even when `fclose` fails, and I want to keep that when the sync fails. A repeated `fsync` may succeed although the earlier one has already reported lost data, so leaving the stream open for another attempt would be dangerous. The stream is therefore always closed, and the first error is the one that gets thrown. The length check stays last, since it catches a different kind of loss.

For callers, `Finish` takes longer than before, and a `Write` that completes a stretch pauses as well. Both can now throw `filesystem_error` for failures that used to go unnoticed. After a failed sync in `Write`, the content should be abandoned or cleared, just as after a failed `fwrite`. The constructor's comment says that a failing write shows at the `Write` that caused it. That remains true for what the system refuses, but no longer for errors that only the disk reports, so the comment needs to make this distinction.

A unit test cannot easily prove that bytes survive a power cut, but it can pin down that splitting the data loses nothing. One case should write a pattern of more than 64 MiB in a single call, finish, and compare the whole content. Another should use writes whose size does not divide 32 MiB, so that pieces end in the middle of a call. A third should write more than one stretch, call `Clear`, write a few bytes and finish, and then expect exactly those bytes. An empty file that is finished at once should still succeed with length 0.

@@ -3,16 +3,27 @@
  * operation joins the kept path with the given name, so a folder moved after construction is not
  * followed. RenameToFree and ExchangeNames answer Unsupported, which leaves LinkToFree as the only
  * way to a free name. A NewFile is made with exclusive creation and written through an unbuffered
- * stream. Finish closes the stream and then compares the length on disk with the bytes that Write
+ * stream. Write has the system bring each full stretch of bytes to the disk, and Finish does so for
+ * the rest. Finish then closes the stream and compares the length on disk with the bytes that Write
  * counted.
  */
 #include <support/Folder.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#elif __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 // For systems without descriptors of folders: by path, and with the means of the standard library.
+// Bringing a file to the disk takes a call of the system, as the standard library has none for it.
 namespace Orvane::Support {
 
 namespace {
@@ -28,6 +39,72 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// At most this many bytes are left to the system before they are brought to the disk. Without a
+// limit, Finish would have to wait for all of a long file, and a failing disk would show only then.
+constexpr std::uint64_t Stretch = 32 * 1024 * 1024;
+
+// SyncDescriptor asks the system to bring the file to the disk. It returns 0 or a value of errno,
+// which is ENOSYS where there is nothing to ask.
+#ifdef _WIN32
+
+int SyncDescriptor(std::FILE* file)
+{
+    if (_commit(_fileno(file)) == 0)
+        return 0;
+
+    // _commit puts EBADF into errno even when the flush failed. The system's own number tells more.
+    constexpr unsigned long invalidFunction = 1;
+    constexpr unsigned long notSupported = 50;
+    constexpr unsigned long diskFull = 112;
+    unsigned long reason = 0;
+    _get_doserrno(&reason);
+    switch (reason)
+    {
+    case invalidFunction:
+    case notSupported:
+        return ENOSYS;
+    case diskFull:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+#elif __has_include(<unistd.h>)
+
+int SyncDescriptor(std::FILE* file)
+{
+    while (fsync(fileno(file)) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+int SyncDescriptor(std::FILE*)
+{
+    return ENOSYS;
+}
+
+#endif
+
+// Returns 0 or a value of errno. A file system that cannot sync is no reason to fail: there, the
+// file is as safe as it can be.
+int BringToDisk(std::FILE* file)
+{
+    // The stream should hold nothing back, but the library may have refused to go without a buffer.
+    errno = EIO;
+    if (std::fflush(file) != 0)
+        return errno;
+    const int error = SyncDescriptor(file);
+    // EINVAL is what fsync answers for files that do not support it.
+    const bool isUnsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return isUnsupported ? 0 : error;
 }
 
 std::FILE* Stream(void* file)
@@ -113,8 +190,9 @@
     return RenameResult::Unsupported;
 }
 
-// The stream gets no buffer, so a failing write shows at the Write that caused it. Rights other
-// than all are set after the file exists.
+// The stream gets no buffer, so a write that the system refuses shows at the Write that caused it.
+// What only the disk refuses shows when the stretch is brought there. Rights other than all are set
+// after the file exists.
 NewFile::NewFile(const Folder& folder, const Folder::Name& name, fs::perms mostAllowed)
     : m_path(folder.Path() / name)
     , m_file(OpenNew(m_path))
@@ -139,28 +217,53 @@
 
 void NewFile::Write(const char* data, std::size_t size)
 {
-    // fwrite need not set errno, so EIO is put there first and is what Fail reports when nothing
-    // else was set.
-    errno = EIO;
-    if (std::fwrite(data, 1, size, Stream(m_file)) != size)
-        Fail(errno);
-    m_size += size;
-}
-
-void NewFile::WriteBehind() {}
+    while (size > 0)
+    {
+        // A piece ends where the stretch is full, however much comes in one call.
+        const std::uint64_t room = Stretch - (m_size - m_behind);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        // fwrite need not set errno, so EIO is put there first and is what Fail reports when nothing
+        // else was set.
+        errno = EIO;
+        if (std::fwrite(data, 1, piece, Stream(m_file)) != piece)
+            Fail(errno);
+        m_size += piece;
+        data += piece;
+        size -= piece;
+        WriteBehind();
+    }
+}
+
+// Waits until a full stretch is on the disk. Here m_behind counts the bytes that were brought there.
+void NewFile::WriteBehind()
+{
+    if (m_size - m_behind < Stretch)
+        return;
+    if (const int error = BringToDisk(Stream(m_file)); error != 0)
+        Fail(error);
+    m_behind = m_size;
+}
 
 void NewFile::Clear()
 {
     // The rewind comes before the file is cut by path, so the next write starts at offset 0.
     std::rewind(Stream(m_file));
     fs::resize_file(m_path, 0);
+    // Both start over together, as Write reckons with their difference.
     m_size = m_behind = 0;
 }
 
 void NewFile::Finish()
 {
-    if (std::fclose(Stream(std::exchange(m_file, nullptr))) != 0) // else some systems rename nothing
-        Fail(errno);
+    // The sync needs the open stream. Whatever comes of it, the stream is closed, because a second
+    // sync may succeed although the first one reported a loss. The first error is the one thrown.
+    std::FILE* const file = Stream(std::exchange(m_file, nullptr));
+    int error = BringToDisk(file);
+    errno = EIO;
+    if (std::fclose(file) != 0 && error == 0) // else some systems rename nothing
+        error = errno;
+    if (error != 0)
+        Fail(error);
     // A length on disk other than the counted bytes means that something was lost, reported as
     // EIO.
     if (fs::file_size(m_path) != m_size)
